The issuing tests leave parts of the site and field rules unchecked. No test builds a mailbox site or asks another site for a mailbox ID. Custom sites are compared by their normalised name alone, although different names can normalise to the same text. The rule that a later field overrides an earlier one is not checked for the issuer or the issue time, and names that are too long or hold a line feed are not tried. Please cover these cases, and make a failing malformed-value row identifiable by its own description.

I start with the site accessors. `TypeOfEachAccessorIsRequired` builds a master site, a custom site and an operator site, and checks that an accessor throws `RequirementFailure` on a site of another type. It has four such checks, and none of them involves a mailbox. `PropagationSite` also has `ForMailbox` and `GetMailboxID`, and its contract is that each accessor throws when the site is of another type.

The gap matters because the values of the other types stay empty in a site. If `GetMailboxID` lost its check, a custom site would quietly answer 0, which looks like an ordinary number to a caller. The present four checks would still pass in that case. I therefore want a mailbox site next to the other three, and every accessor called on every site that it does not belong to.

There are three accessors and four types of site. The master site has no value of its own, so it must refuse all three accessors, and each of the other sites must refuse two. That makes nine checks. The four existing ones stay among them, and I group them by site so that a missing combination is easy to spot.

Refusing the wrong type is only half of the contract, so I also want to see that a directly built site answers with its own type and value. A small table with one site per row does this, using `Describe` to turn the site into its type and a text. For `ForMailbox(42)` I expect the type `Mailbox` and the text "42".

I add a second mailbox row with the ID 3000000000. It fits into `std::uint32_t` but not into a signed 32-bit integer, so a signed conversion on the way would turn it into a negative number. I stay away from 0 and from the largest value, because either might be reserved somewhere, and this test should not decide that question.

The next gap is the custom site's name. The normalised form writes a blank as "_" and leaves an underscore as it is, so "My Site" and "My_Site" both become "CustomSite_My_Site". A comparison of normalised names cannot tell these two inputs apart. If the written name were lost or replaced by the normalised one, such a comparison would not notice it.

I put this into a test of its own instead of adding a column to the large table, where nearly every row would carry an empty value. The new test reads a `CustomSiteName` field and checks the written name both in the `CustomSite` member and in the site that `GetPropagationSite` returns, together with the normalised form. For "My_Site" it expects "My_Site" as the name and "CustomSite_My_Site" as the normalised name.

Two more rows belong there. "Hi!" normalises to "CustomSite_Hi-21", because the exclamation mark is byte 21 in hexadecimal and is written as an escape. I choose that character because its code has no hexadecimal letter, so the row does not depend on upper or lower case digits. The other row is a name of exactly `CustomSiteName::MaximumNameLength()` letters, which must be accepted without being cut.

The large table can still take one cheap check in its loop. `IsInCustomSite` is compared there, but nothing beside it says what the `CustomSite` member holds. I compare its normalised name with `row.siteName` when the row is in a custom site, and with an empty text otherwise. An operator row then fails if the operator's name ends up in the custom site.

For the overriding rule, the table has a row in which a later `IsOperatorSite` wins, and I add two rows of the same form. The first has `Issuer` "bob", then `IsOperatorSite` "Yes", then `Issuer` "carol". It expects the issuer "carol" and an operator site named "carol". If the site took the name at the moment the flag is read, it would be "bob", and the row would fail.

The second row has two `TimeIssued` fields. The first is 08:49:37 +0100 on 6 November 1994, and the second is 12:00:00 +0200 on the following day. The expected text is "Mon, 07 Nov 1994 10:00:00 +0000". I give the two values different days and different offsets, so that keeping the first time, or mixing one time with the other offset, gives another text.

The malformed values need more rows as well. At present two of them concern site names, one for a blank at the end and one for double quotes. A valid name also has no line feed and at most `MaximumNameLength()` characters, so I add "two\nlines" and a name one letter longer than the limit. Together with the accepted longest name, this fixes the limit from both sides. A further row puts "bad " after "good", so a bad later name must not be hidden by a good earlier one.

These rows all expect "IsValidSiteName( siteName )" in the message, because the same requirement refuses them. That exposes a weakness in the loop, which passes `row.failure` to `SCOPED_TRACE`. Even now, the rows for the blank and the quotes would leave the same trace, and with five such rows the trace would be nearly useless. I give each row a `name`, as the other tables do, and trace that instead. The expected message parts stay as they are.

I leave out inputs whose result I cannot derive from the contract, such as an operator site without any issuer or an empty `CustomSiteName` field. Expecting something there would turn a guess into a rule. The opening comment says that the accessors are called directly on sites of the wrong type, which is too narrow once the sites are also asked for their own values, so I reword that sentence. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * MakeObject turns name and text pairs into an object, and the table tests run one constructor or
  * function over many such objects. Text and Describe turn the results into values that compare and
  * print easily, while Failure turns an exception into its message so that a row can look for a
- * part of it. The site accessors are also called directly on sites of the wrong type.
+ * part of it. Sites of every type, mailbox sites included, are also built without an object, and
+ * their accessors are called on sites of the right and of the wrong type.
  */
 #include "model/issuing/issuing_fields.h"
 
@@ -144,6 +145,16 @@
          false,
          PropagationSiteType::Operator,
          "dave"},
+        {"the last Issuer names the operator site",
+         3,
+         {{"Issuer", "bob"}, {"IsOperatorSite", "Yes"}, {"Issuer", "carol"}},
+         true,
+         "carol",
+         "Mon, 06 May 2024 07:08:09 +0000",
+         true,
+         false,
+         PropagationSiteType::Operator,
+         "carol"},
         {"a later IsOperatorSite overrides",
          3,
          {{"IsOperatorSite", "Yes"}, {"IsOperatorSite", "No"}},
@@ -180,6 +191,17 @@
          true,
          "alice",
          "Sun, 06 Nov 1994 07:49:37 +0000",
+         false,
+         false,
+         PropagationSiteType::MasterActionSite,
+         ""},
+        {"the last TimeIssued with its own zone",
+         0,
+         {{"TimeIssued", "Sun, 06 Nov 1994 08:49:37 +0100"},
+          {"TimeIssued", "Mon, 07 Nov 1994 12:00:00 +0200"}},
+         false,
+         "",
+         "Mon, 07 Nov 1994 10:00:00 +0000",
          false,
          false,
          PropagationSiteType::MasterActionSite,
@@ -210,6 +232,8 @@
         EXPECT_EQ(issuing.TimeIssued.zone.seconds, 0);
         EXPECT_EQ(issuing.IsOperatorSite, row.isOperatorSite);
         EXPECT_EQ(issuing.IsInCustomSite, row.isInCustomSite);
+        // Without a custom site the member must stay empty, also in the rows with an operator site.
+        EXPECT_EQ(issuing.CustomSite.GetNormalizedName(), row.isInCustomSite ? row.siteName : "");
         // In the row with both an operator and a custom site both flags stay set; precedence
         // applies only when the site is built.
         EXPECT_EQ(issuing.IsInMasterSite(), !row.isOperatorSite && !row.isInCustomSite);
@@ -217,6 +241,30 @@
         // "IsOperatorSite": the site is built after all fields are read.
         EXPECT_EQ(Describe(issuing.GetPropagationSite()),
                   std::make_pair(row.siteType, std::string(row.siteName)));
+    }
+}
+
+// The first two rows have the same normalised name, so only the name as written tells them apart.
+// It must survive both in the fields and in the site built from them.
+TEST(IssuingFieldsTest, CustomSiteKeepsTheNameAsWritten) {
+    const std::string longest(CustomSiteName::MaximumNameLength(), 'a');
+    const struct {
+        const char* name;
+        std::string written;
+        std::string normalized;
+    } cases[] = {
+        {"a blank", "My Site", "CustomSite_My_Site"},
+        {"an underscore", "My_Site", "CustomSite_My_Site"},
+        {"an escaped byte", "Hi!", "CustomSite_Hi-21"},
+        {"the longest name", longest, "CustomSite_" + longest},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const IssuingFields issuing(MakeObject(0, {{"CustomSiteName", row.written}}));
+        EXPECT_EQ(issuing.CustomSite.GetName(), row.written);
+        const PropagationSite site = issuing.GetPropagationSite();
+        EXPECT_EQ(site.GetCustomSiteName().GetName(), row.written);
+        EXPECT_EQ(site.GetCustomSiteName().GetNormalizedName(), row.normalized);
     }
 }
 
@@ -239,16 +287,33 @@
 // the row before it.
 TEST(IssuingFieldsTest, MalformedValuesThrow) {
     const struct {
+        const char* name;
         Fields fields;
         const char* failure;  // a part of the message
     } cases[] = {
-        {{{"CustomSiteName", "ends in blank "}}, "IsValidSiteName( siteName )"},
-        {{{"CustomSiteName", "a \"quote\""}}, "IsValidSiteName( siteName )"},
-        {{{"TimeIssued", "yesterday"}}, "class ParsingFailure"},
-        {{{"TimeIssued", "31 Feb 2024 00:00:00 GMT"}}, "class NoSuchDate"},
+        {"a site name that ends in a blank",
+         {{"CustomSiteName", "ends in blank "}},
+         "IsValidSiteName( siteName )"},
+        {"a site name with double quotes",
+         {{"CustomSiteName", "a \"quote\""}},
+         "IsValidSiteName( siteName )"},
+        {"a site name with a line feed",
+         {{"CustomSiteName", "two\nlines"}},
+         "IsValidSiteName( siteName )"},
+        {"a site name one character too long",
+         {{"CustomSiteName", std::string(CustomSiteName::MaximumNameLength() + 1, 'a')}},
+         "IsValidSiteName( siteName )"},
+        {"a bad site name after a good one",
+         {{"CustomSiteName", "good"}, {"CustomSiteName", "bad "}},
+         "IsValidSiteName( siteName )"},
+        {"a time that is no date", {{"TimeIssued", "yesterday"}}, "class ParsingFailure"},
+        {"a day that does not exist",
+         {{"TimeIssued", "31 Feb 2024 00:00:00 GMT"}},
+         "class NoSuchDate"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.failure);
+        // Several rows expect the same message, so the trace gives the name of the row.
+        SCOPED_TRACE(row.name);
         // The object is built outside Failure, so only an exception from reading it can satisfy
         // the row.
         const DatabaseObject object = MakeObject(0, row.fields);
@@ -264,10 +329,46 @@
     const PropagationSite master;
     const PropagationSite custom(CustomSiteName("x"));
     const PropagationSite operatorSite = PropagationSite::ForOperator("eve");
+    const PropagationSite mailbox = PropagationSite::ForMailbox(42);
     EXPECT_THROW((void)master.GetOperatorName(), RequirementFailure);
     EXPECT_THROW((void)master.GetCustomSiteName(), RequirementFailure);
+    EXPECT_THROW((void)master.GetMailboxID(), RequirementFailure);
     EXPECT_THROW((void)custom.GetOperatorName(), RequirementFailure);
+    EXPECT_THROW((void)custom.GetMailboxID(), RequirementFailure);
     EXPECT_THROW((void)operatorSite.GetCustomSiteName(), RequirementFailure);
+    EXPECT_THROW((void)operatorSite.GetMailboxID(), RequirementFailure);
+    EXPECT_THROW((void)mailbox.GetOperatorName(), RequirementFailure);
+    EXPECT_THROW((void)mailbox.GetCustomSiteName(), RequirementFailure);
+}
+
+// The counterpart of the test above: a site gives its own type and value. The ID in the last row
+// does not fit into a signed 32-bit integer.
+TEST(PropagationSiteTest, EachTypeGivesItsOwnValue) {
+    const struct {
+        const char* name;
+        PropagationSite site;
+        PropagationSiteType siteType;
+        const char* siteName;
+    } cases[] = {
+        {"master action site", PropagationSite(), PropagationSiteType::MasterActionSite, ""},
+        {"operator site",
+         PropagationSite::ForOperator("eve"),
+         PropagationSiteType::Operator,
+         "eve"},
+        {"custom site",
+         PropagationSite(CustomSiteName("x")),
+         PropagationSiteType::Custom,
+         "CustomSite_x"},
+        {"mailbox site", PropagationSite::ForMailbox(42), PropagationSiteType::Mailbox, "42"},
+        {"mailbox site with a large ID",
+         PropagationSite::ForMailbox(3000000000u),
+         PropagationSiteType::Mailbox,
+         "3000000000"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Describe(row.site), std::make_pair(row.siteType, std::string(row.siteName)));
+    }
 }
 
 TEST(DelayFieldTest, FirstDelayFieldOnly) {
